The test of the inversion step's lambda choices can pass for the wrong reason. Its check of the "Choosing lambda" message accepts a line from an earlier case, the sweep of an earlier case stays in the workspace, and the lambda expected for the fixed choice is never compared.

Each case should be judged only by the messages and sweep of its own step. The test should also show when the chooser is opened and what it is offered, and that the L-curve column gives the same step whichever way it is chosen. Otherwise a broken fallback could go unnoticed.

The table in the lambda test runs one inversion step per case, all in the same application. Before each step the loop removes window 1 and the registered chooser, because leftovers of those two would falsify later checks. The same care is missing for two other things that outlive a case: the message list and the sweep stored in the workspace.

The message list matters most. The check for the "Choosing lambda" text goes through `s.hasLine`, which looks through every line the application has written since it was started. The case named "L-curve" writes the text for the L-curve choice. The cases "chooser closed by its frame" and "no chooser window" expect the same choice from the same start state, so their check can already be satisfied by the line of that earlier case.

An example makes this concrete. `sweepLambdas` gives 1000 times powers of 0.8, so `ak(2)` is 640. Suppose the L-curve choice is the eighth entry, about 209.7. The "L-curve" case then writes "Choosing lambda(8)=209.7", and "chooser OK" writes "Choosing lambda(3)=640.0". If the case with the closed frame wrongly reused the answer 3, it would write the 640.0 line again, yet the present check would still find the 209.7 line and pass. When only the lines of the current step are searched, the 640.0 line is the only candidate and the check fails as it should.

The line search test already avoids this trap, because it notes the number of lines before the call and searches from there. It does so with a hand-written loop around one fixed prefix. I move that search into a fixture member, `hasLineSince`, which takes the starting line and the prefix, and use it in both tests. Emptying the message list between cases would be the alternative, but it changes the state of the application only to suit the test, and it would leave two different methods for the same problem.

The sweep has the same weakness in a milder form. Once one case has filled `ws().sweep`, a later step that forgot to store its own would leave the old one in place, with the right size and the right L-curve choice. I therefore put an empty `Sweep` there before each step. A missing sweep then fails the existing size assertion instead of being hidden by a leftover.

I deliberately leave `warten` alone. The case with the closed frame follows the one that answers 3, and that order is useful: an old answer must not count as the answer of the next step. Resetting `warten` in the loop would take away the only situation in which such a mistake could show. For the same reason the new chooser case that answers 1 goes in front of "chooser OK", so the leftover before the closed frame remains 3.

The fixed choice has a smaller gap. Its row gives 30 as the lambda after the step, but the branch for mode 2 checks only that window 1 is absent and then continues with the next case. The 30 is never compared with anything. Comparing `INV.lam` with `lamAfter` in that branch gives the column its meaning, and it is safe because mode 2 is the mode that keeps the given lambda.

The present cases also never offer a chooser to a mode that should ignore it, since modes 1 and 2 run only with no chooser registered. I add one case for each of them with a chooser that would answer 3. The fixed step must still end with 30, and the L-curve step must still store the L-curve choice. Neither may open the chooser at all.

To check the opening I wrap the case's chooser in a small function that counts its calls. The expected count is one when the mode is 0 and a chooser is registered, and zero otherwise. That follows from two values already in the row, so the table needs no further column. The wrapper refers to variables of the loop body, which is acceptable because the loop erases the registration before the next case registers or runs anything, and the last case registers nothing.

The wrapper is also the right place to check what the chooser is offered. `warten` is a column of `sweep.DM` counted from 1, so the candidates have to be in the workspace at the moment the chooser opens, not only after the step. Because the sweep is emptied first, finding `ak.size()` columns there means that they belong to this step. After the step I also compare the number of rows with the number of model cells, and the lengths of `rho` and `eta` with that of `ak`.

The chooser case with the answer 1 covers the lower end of the counting. It selects `ak(0)`, which is 1000, and the expected text is "Choosing lambda(1)=1000.0": exactly one entry of the falling sweep is not below 1000. A mistake by one in the conversion would be most harmful there, since 0 stands for no answer. I leave out an answer beyond the last column, because nothing I know of the program states what should happen then.

All of this checks the reported lambda, but not that the reported column is the one actually used for the update. For that I add a separate test. It takes a step in mode 1, works out the L-curve column from the stored sweep, and then repeats the step in mode 0 with no chooser, with a chooser that gives no answer, and with one that answers that very column. Model and misfit must agree each time. A final step with another column must give a different model, otherwise the agreement would prove little.

The repeated steps are comparable only if they start from the same inputs. A step may well change the sensitivity it used, which I have not ruled out, so the new test computes the matrix once and puts it back each time, together with the model, both histories and the options. I compare with a relative tolerance of 1e-9 instead of demanding identical bits: the claim is that the same column is taken, not that every sum is formed in the same order.

Nothing is loosened along the way. The line search test still expects a factor from variants 2 and 3 and none from variant 0, and it still looks only at the lines written after its own call. The comment above the saved model speaks of five cases, which is no longer right with eight rows, so its wording becomes independent of the number.

@@ -73,6 +73,14 @@
         testing::WorkdirTest::TearDown();
     }
     Workspace& ws() { return s.app.ws; }
+    // Whether one of the messages from index `from` onwards begins with the prefix. With the
+    // number of lines before a command, this looks at the messages of that command alone.
+    bool hasLineSince(std::size_t from, const std::string& prefix) const {
+        const auto& lines = s.app.messages.lines();
+        for (auto i = from; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) return true;
+        return false;
+    }
     Started s;
 };
 
@@ -93,10 +101,15 @@
     const std::vector<Case> cases = {
         {"fixed", 2, {}, 30, 2},
         {"L-curve", 1, {}, 0, 2},
+        // Only mode 0 asks: the answer these two choosers would give must not be taken.
+        {"fixed beside a chooser", 2, [](App& a) { a.ws.warten = 3; }, 30, 2},
+        {"L-curve beside a chooser", 1, [](App& a) { a.ws.warten = 3; }, 0, 2},
+        {"chooser OK on the first", 0, [](App& a) { a.ws.warten = 1; }, ak(0), 0},
+        // The answer 3 stays behind for the next case, where it must not count as an answer.
         {"chooser OK", 0, [](App& a) { a.ws.warten = 3; }, ak(2), 0},
         {"chooser closed by its frame", 0, [](App&) {}, 0, 0},
         {"no chooser window", 0, {}, 0, 0}};
-    // Model and histories are copied once and put back for each case, so all five take their step
+    // Model and histories are copied once and put back for each case, so all of them take their step
     // from the same state.
     const Model start = ws().Mod;
     const auto chiq = ws().CHIQ, rms = ws().RMS;
@@ -110,12 +123,23 @@
         ws().INV.auto_ = c.autoMode;
         ws().INV.lam = 30;
         ws().INV.const_ = 1;
-        // Window and chooser of the previous case must go, otherwise the checks for window 1 and
-        // for a missing chooser would see leftovers.
+        // Window, chooser and sweep of the previous case must go, otherwise the checks for window
+        // 1, for a missing chooser and for the candidates would see leftovers.
         s.app.figs.figures.erase(1);
         s.app.dialogs.erase("choose2dmodel");
-        if (c.chooser) s.app.dialogs["choose2dmodel"] = c.chooser;
+        ws().sweep = Sweep{};
+        int opened = 0;
+        if (c.chooser)
+            s.app.dialogs["choose2dmodel"] = [&](App& a) {
+                ++opened;
+                // The answer is a column of DM, so the candidates are there when it is asked for.
+                EXPECT_EQ(a.ws.sweep.DM.cols(), ak.size()) << c.name;
+                c.chooser(a);
+            };
+        // The messages of earlier cases stay in the list and may hold the same choice.
+        const auto lines = s.app.messages.lines().size();
         ASSERT_TRUE(s.app.call("invone_Callback")) << c.name;
+        EXPECT_EQ(opened, c.autoMode == 0 && c.chooser ? 1 : 0) << c.name;
         EXPECT_EQ(ws().CHIQ.size(), chiq.size() + 1) << c.name;
         EXPECT_LT(ws().CHIQ.back(), chiq.back()) << c.name;
         EXPECT_EQ(*ws().INV.auto_, c.autoAfter) << c.name;
@@ -123,6 +147,7 @@
         // this step need not have filled it.
         if (c.autoMode == 2) {
             EXPECT_FALSE(s.app.figs.has(1)) << c.name;
+            EXPECT_DOUBLE_EQ(*ws().INV.lam, c.lamAfter) << c.name;
             continue;
         }
         const Sweep& sw = ws().sweep;
@@ -131,9 +156,15 @@
         // for it.
         const double lcurve = sw.ak(lcurveChoice(sw.rho, sw.eta, sw.ak));
         const double want = c.lamAfter ? c.lamAfter : lcurve;
+        // One column of cell updates, one misfit and one model norm per lambda.
+        EXPECT_EQ(sw.DM.rows(), start.M.size()) << c.name;
+        EXPECT_EQ(sw.DM.cols(), ak.size()) << c.name;
+        EXPECT_EQ(sw.rho.size(), ak.size()) << c.name;
+        EXPECT_EQ(sw.eta.size(), ak.size()) << c.name;
         // The message counts lambdas from 1. In a falling sweep the number of entries not below
         // the wanted one is its position: for ak(2) these are entries 0, 1 and 2, giving 3.
-        EXPECT_TRUE(s.hasLine(fmt::sprintf("Choosing lambda(%d)=%.1f", int((ak.array() >= want).count()), want)))
+        EXPECT_TRUE(hasLineSince(
+            lines, fmt::sprintf("Choosing lambda(%d)=%.1f", int((ak.array() >= want).count()), want)))
             << c.name;
         if (c.autoMode == 1) {
             // The L-curve choice is kept for the next steps and drawn in window 1.
@@ -142,6 +173,54 @@
             EXPECT_EQ(s.app.figs.figures[1].name, "L-curve");
         }
     }
+}
+
+// The L-curve choice is reached by mode 1, by mode 0 without an answer and by a chooser that names
+// its column. The update is that column of the sweep, so the step comes out the same each time.
+TEST_F(Inversion, TheSameColumnGivesTheSameStepHoweverItIsChosen) {
+    // Computed once and put back for each step, so that no step depends on what an earlier one
+    // did to the matrix.
+    ASSERT_TRUE(s.app.call("compsens_Callback"));
+    const auto S = ws().S;
+    const Model start = ws().Mod;
+    const auto chiq = ws().CHIQ, rms = ws().RMS;
+    InvOptions inv = ws().INV;
+    inv.lam = 30;
+    inv.const_ = 1;
+    // One step from the saved state; returns the new model and its misfit.
+    auto step = [&](double autoMode, const std::function<void(App&)>& chooser) {
+        ws().S = S;
+        ws().Mod = start;
+        ws().Mod.isfor = true;
+        ws().CHIQ = chiq;
+        ws().RMS = rms;
+        ws().INV = inv;
+        ws().INV.auto_ = autoMode;
+        s.app.dialogs.erase("choose2dmodel");
+        if (chooser) s.app.dialogs["choose2dmodel"] = chooser;
+        EXPECT_TRUE(s.app.call("invone_Callback"));
+        return std::pair{ws().Mod.M, ws().CHIQ.back()};
+    };
+    const auto byCurve = step(1, {});
+    const Sweep sw = ws().sweep;
+    ASSERT_GE(sw.ak.size(), 2);
+    const int column = int(lcurveChoice(sw.rho, sw.eta, sw.ak)) + 1;  // as warten counts
+    struct Way {
+        const char* name;
+        std::function<void(App&)> chooser;
+    };
+    const std::vector<Way> ways = {{"no chooser window", {}},
+                                   {"chooser closed by its frame", [](App&) {}},
+                                   {"chooser naming the column", [column](App& a) { a.ws.warten = column; }}};
+    for (const Way& w : ways) {
+        const auto got = step(0, w.chooser);
+        EXPECT_TRUE(got.first.isApprox(byCurve.first, 1e-9)) << w.name;
+        EXPECT_NEAR(got.second, byCurve.second, 1e-9 * byCurve.second) << w.name;
+    }
+    // Another column gives another model, so the agreement above is not empty.
+    const int other = column == 1 ? 2 : 1;
+    const auto differs = step(0, [other](App& a) { a.ws.warten = other; });
+    EXPECT_FALSE(differs.first.isApprox(byCurve.first, 1e-9));
 }
 
 TEST_F(Inversion, StaleResponseIsComputedFirstAndUndoTakesOnlyTheStep) {
@@ -215,10 +294,7 @@
         // reported by an earlier case from being found again.
         const auto lines = s.app.messages.lines().size();
         ASSERT_TRUE(s.app.call("invone_Callback")) << c.variant;
-        bool found = false;
-        for (auto i = lines; i < s.app.messages.lines().size(); ++i)
-            found = found || s.app.messages.lines()[i].rfind("Line search factor = ", 0) == 0;
-        EXPECT_EQ(found, *c.message != 0) << c.variant;
+        EXPECT_EQ(hasLineSince(lines, "Line search factor = "), *c.message != 0) << c.variant;
         EXPECT_EQ(s.app.figs.has(1), c.figure) << c.variant;
         if (c.figure) {
             EXPECT_EQ(s.app.figs.figures[1].name, "Line search");
